Keep the latest active report per participant in the others' viewing and composing lists. Today an active update that arrives late replaces a newer entry for the same actor and kind, so the session shows older data and may drop the participant too early. A full list that names the same actor and kind in several active entries is stored with all of them, so one person can appear twice. An older active update should leave a newer, unexpired entry alone, and a full list should yield one entry per identified actor and kind. Stop reports must keep working as they do now.

The others' activities reach this class in two ways: `applyActivity` merges one update into a session's list, and `replaceActivities` swaps the whole list. `applyActivity` treats actor type, actor id and kind as the identity of an entry. It skips any held entry with that identity and then appends the incoming one if it is active and unexpired. It never compares the incoming `updated_at` with that of the held entry it skips, so the last arrival wins even when it describes an earlier moment.

Suppose the session holds a viewing entry for human 7 with `updated_at` 6000 and `expires_at` 10000. At time 6500 an active update for the same actor and kind arrives with `updated_at` 5000 and `expires_at` 8000. The present loop skips the held entry and the older one takes its place, so human 7 lapses at 8000 instead of 10000. With the time check, the update is recognised as late and the function returns with the 6000 entry still held. Nothing has changed in that case, so leaving before `setList` and `scheduleActivityExpiry` is right: there is no new list to announce and no new expiry to plan for.

`replaceActivities` has the matching gap. It filters its input, sorts what is kept and stores it without looking for repeated identities. If a list carries human 7 viewing at 5000 and again at 6000, both active and unexpired, both are stored today. The next single update for human 7 then removes both and adds one, so the number of entries falls although nobody left. The session list walks these entries to find people other than the user, so a repeated entry probably shows there as an extra participant. Under the new lines only the 6000 entry is stored.

The two paths should agree on what identifies an entry, so I move that comparison into a small helper, `sameEntry`, and use it in both. For the list I let the existing sort do most of the work. Once the oldest update comes first, an entry is superseded exactly when a later position holds the same identity. The sort is stable, so of two entries with equal times the one listed later stays. That matches the single update, where an equal time still replaces the held entry because only a strictly newer one blocks it.

Stops deliberately do not get the time check. An inactive update removes the entry whatever its time, as it does now. The two possible mistakes are not equally bad: an entry removed wrongly probably returns with the participant's next refresh, while one kept wrongly can remain until it expires, and an entry with `expires_at` 0 never does. Recording the end of composing also stays ahead of the new check, and the check applies to active updates only, so that bookkeeping is unaffected.

Some inputs need care. An update without a usable `updated_at` cannot be called late, so it replaces the held entry as before. A held entry that has already expired, but that the timer has not yet cleared away, must not block a valid update, so the check ignores it. In a full list, entries without an `actor_id` may belong to different participants, so I keep them all. In a single merge they already share one place, and there the newer one now holds it. Undated entries sort first in a list and give way to a dated entry of the same actor and kind.

I considered dropping repeats before the filter in `replaceActivities`, so that an inactive item could cancel an older active one. I leave that alone, because the list path skips inactive items today and giving them a new meaning would be a separate decision. Filtering first also means that an expired item cannot displace one that is still valid.

Tests should pin down that a late active update leaves the newer entry in place and emits no `activitiesChanged`, that an equal or later time still replaces it, and that an older stop still removes it. For the list, they should cover repeats given in either order, the same actor with both viewing and composing, which must remain two entries, and entries without an `actor_id`.

@@ -2,6 +2,7 @@
  * Keeps two sides of who is viewing or composing: what the user does, announced to the server and
  * repeated by timers, and what others do, held per session in activities_. Packets enter through
  * two router handlers, one merging a single activity and one replacing a session's whole list.
+ * Both prefer the latest active update of an actor and kind to an older one, whichever comes first.
  * Changes to the others' lists go through setList, which emits activitiesChanged, and are followed
  * by scheduleActivityExpiry, which keeps one timer for all sessions. The end of composing is also
  * reported to the inbound bookkeeping, so that a list arriving late cannot bring back a composing
@@ -37,6 +38,24 @@
 void sortByUpdate(std::vector<SessionActivity>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const SessionActivity& a, const SessionActivity& b) { return a.updated_at < b.updated_at; });
+}
+
+// Actor type, actor id and kind identify an entry; its times and texts do not.
+bool sameEntry(const SessionActivity& a, const SessionActivity& b) {
+  return a.actor_type == b.actor_type && a.actor_id == b.actor_id && a.kind == b.kind;
+}
+
+// Takes a list sorted by sortByUpdate and leaves the last, so the latest, of the entries that are
+// the same. Entries without an actor id may belong to different participants and all stay.
+void keepLatest(std::vector<SessionActivity>& list) {
+  std::vector<SessionActivity> latest;
+  for (auto it = list.cbegin(); it != list.cend(); ++it) {
+    const bool superseded =
+        !it->actor_id.isEmpty() &&
+        std::any_of(it + 1, list.cend(), [&](const SessionActivity& later) { return sameEntry(*it, later); });
+    if (!superseded) latest.push_back(*it);
+  }
+  list = std::move(latest);
 }
 
 }  // namespace
@@ -278,11 +297,20 @@
     links_.recordSenderSeen(sid, activity.actor_id, activity.actor_type, at);
     links_.recordSenderSeen(sid, activity.executor_id, activity.executor_type, at);
   }
+  const std::vector<SessionActivity> held = activities_.value(sid);
+  // An active update older than the entry held for it came late and changes nothing. A stop is
+  // never late: an entry removed too early can come back with the next update, one kept too long
+  // might never lapse. Without an updated_at there is nothing to compare.
+  const bool late = activity.active && activity.updated_at > 0 &&
+                    std::any_of(held.begin(), held.end(), [&](const SessionActivity& a) {
+                      return sameEntry(a, activity) && a.updated_at > activity.updated_at && !a.isExpired(now);
+                    });
+  if (late) return;
   std::vector<SessionActivity> list;
-  for (const SessionActivity& a : activities_.value(sid)) {
-    // Actor type, actor id and kind identify an entry. An update therefore replaces the old entry
-    // instead of adding a second one, and an inactive or expired update just removes it.
-    if (a.actor_type == activity.actor_type && a.actor_id == activity.actor_id && a.kind == activity.kind) continue;
+  for (const SessionActivity& a : held) {
+    // The update replaces the old entry instead of adding a second one, and an inactive or expired
+    // update just removes it.
+    if (sameEntry(a, activity)) continue;
     list.push_back(a);
   }
   if (activity.active && !activity.isExpired(now)) {
@@ -314,6 +342,8 @@
     if (!overtaken) kept.push_back(a);
   }
   sortByUpdate(kept);
+  // A list may name an actor more than once for a kind; applyActivity would hold one entry.
+  keepLatest(kept);
   setList(sid, std::move(kept));
   scheduleActivityExpiry();
 }
